The send line of the hex view accepts only hex digits, so a frame such as `02 "AT 1" 03` is refused, and its readable part has to be looked up and typed byte by byte. Let a piece of the line be text in double quotes, sent as the characters typed, with spaces, tabs and commas inside it kept, and a quote inside it written twice. Empty quotes, text running straight on after the closing quote, and quotes that are never closed stay refused; for unclosed quotes, the refused piece now runs to the end of the line. Plain hex must parse as before.

The line is cut into pieces purely at separators, which are a space, a tab or a comma, and then each character of a piece, apart from an optional `0x` in front, has to pass `hex_digit_value(c) >= 0`. Nothing in that path knows about text, so anything that is not hex digits ends the parse with `ok` false and the bytes cleared. That is right for a typing slip, but many device protocols wrap readable commands in a few control bytes. For those, the user has to translate every letter by hand.

Take `02 "AT 1" 03`. Today the scan ends the second piece at the space after `AT`, the quote character fails the digit test, and the result is `bad` equal to `"AT` with no bytes. With quoted text accepted, the same line gives six bytes: 02, then 41 54 20 31 for the text, then 03. The space inside the quotes is sent and the spaces outside it still only separate.

The need therefore touches two steps. The scan has to know that a separator inside quotes belongs to the piece, and the conversion has to take the characters as they are instead of reading digits. Handling quotes only in the conversion would not be enough, because by then `"AT 1"` has already been split into two fragments.

For a quote inside the text I choose to write it twice rather than use a backslash. A backslash would become special, so a user sending one would have to remember to escape it, and sequences for carriage return or line feed would add little, since `0D 0A` can stand right beside the text. Accepting single quotes as a second kind of quote is the other option, but a text containing both kinds would still need splitting. With doubling, one rule covers any text, and `"say ""hi"""` gives the eight characters `say "hi"`.

Doubling also keeps the scan small. `piece_end` flips a flag at each quote, so a doubled quote closes the text and reopens it at once, and no separator can fall between the two. It does this only when the piece starts with a quote. A piece such as `41"B C"` starts with a digit, so it still ends at its first space and is refused as `41"B`, exactly as now. For a piece without a leading quote, the flag never becomes true and the loop condition reduces to the present one, which is why plain hex is cut at the same places.

`append_quoted` then decides whether a piece really is a quoted text. It needs at least three characters with a quote at both ends, and each quote between them must be followed by a second one. It gathers the characters in a local string and appends them only when the whole piece is good, so a refusal leaves the caller's bytes untouched. When it returns false, the piece simply goes on to the existing digit check. A malformed quoted piece still contains a quote, which is not a hex digit, so it reaches the same failure branch as other bad input, and no second error path is needed.

Several edge cases follow from this. `""` is refused, as it is today; it would send nothing, so it is more likely a slip than an intention. `"AB"41` stays one piece and is refused whole, because it does not end in a quote. Quoted pieces beside each other, such as `"A" "B"`, are two pieces as long as a separator stands between them.

One visible difference concerns a quote that is never closed. For `"AB CD`, `bad` is `"AB` today, because the scan stops at the space. Afterwards the text is still open at that space, so the piece runs to the end of the line and `bad` is `"AB CD`. I think that is the more helpful answer, since it shows the user how much the open quote has swallowed. `ok` is false and `bytes` is empty in both cases.

The function's signature and the fields of `HexParse` stay as they are, so the call in `app/terminal_choices.cpp` needs no change. The text goes out as the bytes held in the typed string, so a non-ASCII letter is sent in whatever encoding that string has, probably UTF-8. If the terminal converts ordinary text to another character set before sending, quoted text does not take part in that, which seems right for a line meant to spell out exact bytes.

A test should pin the mixed line above, a comma and a tab inside quotes, and the doubled quote, including `""""`, which gives a single quote character. On the refusing side it should cover `""`, `"AB"41`, `41"B C"` and the unclosed `"AB CD`, checking `bad` and the empty `bytes` each time. The existing tests run typed lines through `parse_hex_bytes`; whether one of them already uses an unclosed quote followed by a separator still has to be checked, because there the expected `bad` would differ.

@@ -2,8 +2,8 @@
  * Formats hex view rows and parses typed hex. HexDump gathers bytes in row_ until 16 are held or
  * the direction changes. format_hex_row then renders the row with that direction's offset.
  * finish_row also closes a partial row when a burst ends, and open_row previews the open row
- * without moving the offset. parse_hex_bytes stands apart: it splits the send line into pieces and
- * stops at the first piece that is not hex.
+ * without moving the offset. parse_hex_bytes stands apart: it splits the send line into pieces,
+ * each of them hex digits or a text in double quotes, and stops at the first piece that is neither.
  */
 #include "terminal/hex_dump.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Opens and closes a text among the typed hex.
+constexpr char kQuote = '"';
+
+// The end of the piece that begins at start: the next separator outside quotes, or the end of the
+// line.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  // Only a leading quote opens a text, so 41"B C" still ends at its first space.
+  const bool quoted = text[start] == kQuote;
+  bool open = false;
+  std::size_t end = start;
+  while (end < text.size() && (open || !is_separator(text[end]))) {
+    // A quote written twice closes the text and opens it again at once, so it needs no care here.
+    if (quoted && text[end] == kQuote) open = !open;
+    ++end;
+  }
+  return end;
+}
+
+// Appends the characters of a piece in double quotes, where "" stands for one quote. False, with
+// bytes untouched, when the piece is not such a text or holds nothing between its quotes.
+bool append_quoted(std::string_view piece, std::string& bytes) {
+  if (piece.size() < 3 || piece.front() != kQuote || piece.back() != kQuote) return false;
+  const std::string_view inner = piece.substr(1, piece.size() - 2);
+  std::string typed;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    if (inner[k] == kQuote) {
+      // A lone quote closes the text too early, as in "A"B".
+      if (k + 1 == inner.size() || inner[k + 1] != kQuote) return false;
+      ++k;
+    }
+    typed += inner[k];
+  }
+  bytes += typed;
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
   direction_ = ByteDirection::received;
 }
 
+// Hex and quoted text may be mixed: 02 "AT 1" 03 gives the bytes 02 41 54 20 31 03. Separators
+// inside the quotes are sent like any other character.
 HexParse parse_hex_bytes(std::string_view text) {
   HexParse result;
   std::size_t i = 0;
@@ -96,22 +134,23 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::size_t end = piece_end(text, i);
     std::string_view piece = text.substr(i, end - i);
     i = end;
+    if (append_quoted(piece, result.bytes)) continue;
     std::string_view digits = piece;
     // The prefix is removed only when more than two characters remain, e.g. "0x5" becomes "5".
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     // Odd lengths above two are refused. "0A1" fails, while "A" gives one byte and "0A1B" gives
     // two.
     bool hex = !digits.empty() && (digits.size() <= 2 || digits.size() % 2 == 0);
+    // A quote is no hex digit, so a piece that append_quoted turned down for its quotes fails here.
     for (char c : digits) hex = hex && hex_digit_value(c) >= 0;
     if (!hex) {
       result.ok = false;
       result.bad = std::string(piece);
       // On failure the bytes are emptied, so a partly parsed line sends nothing; bad keeps the
-      // piece as typed, prefix included.
+      // piece as typed, prefix or quotes included.
       result.bytes.clear();
       return result;
     }
